The rules for print settings are enforced in the wrong place. Four setters in PrintManager must each remember to copy the text, array or dictionary they receive, because the stored members accept any reference. The installed interaction is held as an owning reference plus a raw pointer, and only a comment says that the two must change together. A future setter could easily break either rule. Please have the stored settings uphold these rules themselves, so that the PrintManager functions merely pass values through. Callers must see no difference: same copies, same refusal and log line, same results.

PrintManagerSettings is a plain struct whose members can be assigned by any code in this file. Two rules apply to those members, and neither is held by the members themselves. The first rule is that texts, arrays and dictionaries are stored as copies. The second is that the interaction and interactionProtocol refer to the same object or are both null. Today both rules hold only because each function that writes a member follows them.

The copying rule depends on copiedOrNil, which four setters call: setTempDir, setLayoutHacks, setLaTeXReplacements and setPrintResourceKindDataDic. Nothing in the types demands that call. Because tempDir is a plain Ref<String>, a setter could store a reference to the caller's own object and still look reasonable. If the caller then changed a mutable original, the setting would change with it, and a later print would probably use a value that nobody had set.

The interaction is the more delicate case. The settings hold an owning Ref<Object> and a raw PrintManagerInteraction pointer to the same object. The comment above them says that the raw pointer is valid only while the reference holds the object, so the two must change together. The struct nevertheless exposes them as two independent members. Code that replaced only the reference could leave currentPrintInteraction returning a reference to a destroyed object.

I therefore move each rule into the type of the member it concerns. A small class template, CopiedSetting, owns a Ref<T> privately. Its set function makes the copy or clears the value, and its get function returns the reference. The four copied members become CopiedSetting members, so storing a caller's original in one of them is no longer possible by plain assignment. copiedOrNil then has no remaining use, and its comment about mutable originals moves to set, where the copying now happens.

A second class, InteractionSetting, does the same for the pair. It keeps object_ and protocol_ private, and set is the only function that writes them. The object and protocol functions only read them. PrintManager::setInteraction becomes a single call, PrintManager::interaction returns object(), and currentPrintInteraction reads protocol(). The comment about ownership stays beside the two fields, but the demand to change them together is now met by the class.

I considered dropping the raw pointer and casting the stored object whenever a print asks for the interaction. That would remove the pair, but it would put the same dynamic_cast in two places: once to decide whether an object is acceptable, and once to use it. The reader of the second cast would also have to know that it cannot fail for a stored object. Keeping the result of the one cast next to its owner is clearer, provided that nothing outside the class can separate them.

I also considered leaving copiedOrNil alone and wrapping only the interaction. That would fix the riskier half, but the setters would still carry the copying rule by convention. The template costs little, since the three value types String, Array and Dictionary all answer copy, and the same as<T> conversion serves each of them. The expression inside set is the one that copiedOrNil has today, so the conversion of a copy does not change.

The flag startFromZero remains a plain bool. It has no copying rule, and the existing comment in setLayoutHacks already explains why it is set together with the hacks. Only setLayoutHacks writes it, in the statement right after the one that stores the hacks. A third class for that pair would add more code than it protects. suppressOpenFile is likewise just a value, and its accessors have nothing to gain from a wrapper.

The order of steps in setInteraction matters, so I keep it inside InteractionSetting::set. The cast comes first, then the log line for a refused object, and only then the assignment that may release the previous adopter. Logging after that release would be a needless risk, because the refused object might be kept alive only by the old adopter. For this reason the log call moves into set, rather than having set return a bool for the caller to log afterwards. The message and its argument stay as they are.

Consider a mutable text holding "/tmp/a" that is passed to setTempDir and then extended by its owner to "/tmp/ab". Under the present lines, copiedOrNil stores a copy, so tempDir answers "/tmp/a". Under the new lines, CopiedSetting::set makes the same copy, and tempDir still answers "/tmp/a". Passing null makes both versions store nil. A getter still hands out its own Ref, so a caller that holds an earlier value keeps it alive after the setting is replaced.

For the interaction, suppose that a valid adopter is installed and setInteraction then receives a plain String. In the present code the dynamic_cast gives null, the "is no print manager interaction" line is logged, and both members become null. In the new code the same cast and the same log line run inside set, and both object_ and protocol_ become null. PrintManager::interaction answers null in both versions, and currentPrintInteraction returns the defaults. Passing null directly gives the same end state without the log line.

The public functions keep their signatures and results. AppterraDesktop.cpp still checks what interaction() answers before it installs a DesktopPrintInteraction, and the test support still clears settings by passing nullptr. PrintRun.cpp reads the hacks, replacements, data files and directory through the same getters, which still return a Ref by value. The two new classes live in the unnamed namespace, so no other file can come to depend on them.

Tests should pin down behaviour through PrintManager, since the new classes are internal. One useful test sets each of the four copied values from a mutable original, changes the original, and checks that the getter still answers the old contents. Another installs an adopter, then passes an object that does not adopt the protocol, and checks that interaction() is null. A third checks that null clears both a copied setting and the interaction. All three should pass before and after the change, which is what a refactoring has to show.

@@ -22,18 +22,53 @@
 
 namespace {
 
+// A text, an array or a dictionary among the settings; nil until one is set.
+template <class T>
+class CopiedSetting {
+public:
+    // The copy keeps later changes to a mutable original out of the settings; null clears the
+    // setting.
+    void set(const T* value) { value_ = value ? as<T>(value->copy()) : nullptr; }
+    Ref<T> get() const { return value_; }
+
+private:
+    Ref<T> value_;
+};
+
+// The installed adopter, as the object and as its protocol; only set changes them, both at once.
+class InteractionSetting {
+public:
+    void set(Object* interaction)
+    {
+        // The protocol is a base beside Object and not derived from it, so only a dynamic cast gets
+        // from one to the other.
+        auto* protocol = dynamic_cast<PrintManagerInteraction*>(interaction);
+        if (interaction && !protocol)
+            SRLog("%@ is no print manager interaction: prints keep the answers of a process without windows", interaction);
+        // A refused object also displaces the adopter installed before; null does the same without
+        // a log line.
+        object_ = protocol ? interaction : nullptr;
+        protocol_ = protocol;
+    }
+    Object* object() const { return object_.get(); }
+    PrintManagerInteraction* protocol() const { return protocol_; }
+
+private:
+    // Owns the adopter. The raw pointer below refers to the same object and is valid only while
+    // this reference holds it.
+    Ref<Object> object_;
+    PrintManagerInteraction* protocol_ = nullptr;
+};
+
 // Class-wide, main thread only, like printing itself.
 struct PrintManagerSettings {
     bool suppressOpenFile = false;
-    Ref<String> tempDir;
-    Ref<Array> layoutHacks;
+    CopiedSetting<String> tempDir;
+    CopiedSetting<Array> layoutHacks;
     bool startFromZero = false;
-    Ref<Dictionary> laTeXReplacements;
-    Ref<Dictionary> dataByFileName;
-    // Owns the adopter. The raw pointer below refers to the same object and is valid only while
-    // this reference holds it, so the two must change together.
-    Ref<Object> interaction;
-    PrintManagerInteraction* interactionProtocol = nullptr;
+    CopiedSetting<Dictionary> laTeXReplacements;
+    CopiedSetting<Dictionary> dataByFileName;
+    InteractionSetting interaction;
 };
 
 PrintManagerSettings& printManagerSettings()
@@ -42,20 +77,12 @@
     return settings;
 }
 
-template <class T>
-Ref<T> copiedOrNil(const T* value)
-{
-    // The copy keeps later changes to a mutable original out of the settings; null clears the
-    // setting.
-    return value ? as<T>(value->copy()) : nullptr;
-}
-
 } // namespace
 
 PrintManagerInteraction& currentPrintInteraction()
 {
     static PrintManagerInteraction defaults;
-    auto* installed = printManagerSettings().interactionProtocol;
+    auto* installed = printManagerSettings().interaction.protocol();
     // Tested at each call, so an installed adopter is passed over whenever panels cannot be shown,
     // and is used again once they can. The result is a reference to a living object in either
     // case.
@@ -66,39 +93,30 @@
 
 void PrintManager::setSuppressOpenFile(bool suppress) { printManagerSettings().suppressOpenFile = suppress; }
 bool PrintManager::suppressOpenFile() { return printManagerSettings().suppressOpenFile; }
-void PrintManager::setTempDir(const String* path) { printManagerSettings().tempDir = copiedOrNil(path); }
-Ref<String> PrintManager::tempDir() { return printManagerSettings().tempDir; }
+void PrintManager::setTempDir(const String* path) { printManagerSettings().tempDir.set(path); }
+Ref<String> PrintManager::tempDir() { return printManagerSettings().tempDir.get(); }
 
 void PrintManager::setLayoutHacks(const Array* hacks, bool startFromZero)
 {
     // The hacks and their way of counting are set as a pair, since the section numbers in the
     // hacks make sense only with the flag they were written for.
-    printManagerSettings().layoutHacks = copiedOrNil(hacks);
+    printManagerSettings().layoutHacks.set(hacks);
     printManagerSettings().startFromZero = startFromZero;
 }
 
-Ref<Array> PrintManager::layoutHacks() { return printManagerSettings().layoutHacks; }
+Ref<Array> PrintManager::layoutHacks() { return printManagerSettings().layoutHacks.get(); }
 bool PrintManager::layoutHacksStartFromZero() { return printManagerSettings().startFromZero; }
-void PrintManager::setLaTeXReplacements(const Dictionary* replacements) { printManagerSettings().laTeXReplacements = copiedOrNil(replacements); }
-Ref<Dictionary> PrintManager::laTeXReplacements() { return printManagerSettings().laTeXReplacements; }
-void PrintManager::setPrintResourceKindDataDic(const Dictionary* dataByFileName) { printManagerSettings().dataByFileName = copiedOrNil(dataByFileName); }
-Ref<Dictionary> PrintManager::printResourceKindDataDic() { return printManagerSettings().dataByFileName; }
+void PrintManager::setLaTeXReplacements(const Dictionary* replacements) { printManagerSettings().laTeXReplacements.set(replacements); }
+Ref<Dictionary> PrintManager::laTeXReplacements() { return printManagerSettings().laTeXReplacements.get(); }
+void PrintManager::setPrintResourceKindDataDic(const Dictionary* dataByFileName) { printManagerSettings().dataByFileName.set(dataByFileName); }
+Ref<Dictionary> PrintManager::printResourceKindDataDic() { return printManagerSettings().dataByFileName.get(); }
 
 void PrintManager::setInteraction(Object* interaction)
 {
-    auto& settings = printManagerSettings();
-    // The protocol is a base beside Object and not derived from it, so only a dynamic cast gets
-    // from one to the other.
-    auto* protocol = dynamic_cast<PrintManagerInteraction*>(interaction);
-    if (interaction && !protocol)
-        SRLog("%@ is no print manager interaction: prints keep the answers of a process without windows", interaction);
-    // A refused object also displaces the adopter installed before; null does the same without a
-    // log line.
-    settings.interaction = protocol ? interaction : nullptr;
-    settings.interactionProtocol = protocol;
+    printManagerSettings().interaction.set(interaction);
 }
 
-Object* PrintManager::interaction() { return printManagerSettings().interaction.get(); }
+Object* PrintManager::interaction() { return printManagerSettings().interaction.object(); }
 
 Ref<String> PrintManager::exportObject(Object* object, const String& name, const String& extension)
 {
